The clock rewrites its label again and again, so `setString` and the draw that follows are a hot path. Today the tests look at the quad storage once, after the last and shortest text, and count no draw calls. A label that reallocates on the way, when its text grows back, or when a separator blinks could pass unnoticed, as could one that draws a line in several calls. Please have the tests pin down that texts no longer than the first stay in the same storage, and that a line costs one draw call.

`setString` is where this label has to be cheap. `LabelAtlas` promises that its quads are kept between `setString` calls and rewritten in place, and that the whole line is one draw. The tests should hold both halves of that promise, because either one can be lost while every position and texture coordinate remains correct. No production code needs to move for this. What is missing is the guard on the fast path.

At present the storage comparison is a single `EXPECT_EQ` on `getQuads().data()`, after the label has gone through "12:4" and then "7". If it fails, it does not say which text moved the quads. It can also miss a move: a label that builds a fresh vector each time may get the first block back from the allocator by the time the comparison runs. A single look at the end is therefore weak evidence for "in place".

The `check` lambda already runs after each text and opens a `SCOPED_TRACE` with it, so the comparison belongs there. A failure then names the text. I put it ahead of the `ASSERT_EQ` on the quad count, because that assertion leaves the lambda when the count is wrong, and the storage result would be lost with it. The call for "7" still makes the comparison that stands at the end today, so nothing is weakened by moving it.

The sequence of texts also only shrinks after "12:4". Shrinking a vector is the easy case, because a smaller size never needs a new block. The interesting step is growing back, where a label that had given up its spare capacity would have to allocate. After "7" I therefore set "7" once more, which covers an unchanged text, and then "23:5", which has four characters like the first text. A vector that still sits in its first block has room for four quads, so the pointer must be the same.

A blinking separator is a different pattern, because the text length stays the same while the number of quads changes. For "12:4" the label has four quads, and the ':' quad has `bl.u` equal to 10/11. For "12 4" the space has no cell, so there are three quads, and the '4' becomes the quad at index 2. Its `bl.x` must still be 30, since its index in the text is 3, and its `bl.u` must be 4/11. Back at "12:4", index 2 must hold the ':' cell again and the '4' returns to index 3, still at x = 30.

With today's tests, neither of those transitions is tried on an existing label with the storage pointer in hand. In the new case the pointer is compared after both texts, over three blinks. The repetition matters a little: a label that reallocates on each change could land on the old address once by chance, but it is less likely to do so every time. The quad values are checked alongside the pointer, so leaving stale quads in the block cannot pass as an optimisation.

For drawing, I count calls through `eng::Renderer`, which counts batched and direct draws alike. The renderer batches quads, so a call to `draw()` alone may send nothing to the GL. The test therefore flushes first, so that quads left over from elsewhere are not counted, then resets the counter, draws, flushes again and reads the counter. The fixture already makes a headless context current, and drawing needs nothing beyond that from the test.

I use three texts there. "09:5" has a cell for each character, "1 x2" has two characters without a cell in the middle, and "7" is a single quad. Each should give a count of 1. The middle one is the useful one, since an implementation that split the line at the blanks would give 2. I leave out a text without any drawable character, because the stated promise does not say whether an empty line costs zero calls or one.

I considered timing `setString` or counting heap allocations instead. Timings depend on the machine and would make the tests flaky. Replacing the global allocator would affect the whole test program, and it would also count allocations that have nothing to do with the quads, such as those of the text itself. The storage pointer and the draw count are deterministic, and they name the two properties that matter here.

Two smaller things follow. The renderer header becomes a direct include, because the test now uses `Renderer` by name and should not lean on another header for it. The opening comment says that the tests read the quads without drawing a frame, which is no longer true of all of them, so it has to mention the one test that draws. It should also mention the storage and the blinking separator, so that the summary matches what is covered.

@@ -1,14 +1,16 @@
 /*
- * Checks a label that takes each character from a strip of equal cells in a picture. The tests
+ * Checks a label that takes each character from a strip of equal cells in a picture. Most tests
  * read the quads the label built, without drawing a frame: the index in the text sets the
  * position, and the character's distance from the first one in the strip sets the texture cell.
- * They also cover changing the text, characters without a cell, colour with opacity, and pictures
- * or cell sizes that cannot be used.
+ * They also cover changing the text within the same quad storage, a blinking separator,
+ * characters without a cell, colour with opacity, and pictures or cell sizes that cannot be used.
+ * One test draws the label, to count the draw calls of a line.
  */
 #include "engine/nodes/LabelAtlas.h"
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/RefPtr.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
 #include "tests/support/Fixtures.h"
 #include "tests/support/GLTestContext.h"
@@ -45,6 +47,9 @@
     // test goes on with the next text.
     auto check = [&](const std::string& text) {
         SCOPED_TRACE(text);
+        // The clock's texts never outgrow the first one: the storage stays where it was. Checked
+        // before the ASSERT, so that a wrong quad count does not hide it.
+        EXPECT_EQ(atlas->getQuads().data(), storage);
         ASSERT_EQ(atlas->getQuads().size(), text.size());
         for (std::size_t i = 0; i < text.size(); ++i) {
             const auto& q = atlas->getQuads()[i];
@@ -67,8 +72,11 @@
     check("12:4");
     atlas->setString("7");
     check("7");
-    // The clock's texts never outgrow the first one: the storage stays where it was.
-    EXPECT_EQ(atlas->getQuads().data(), storage);
+    // The same text again, then back to the length of the first one.
+    atlas->setString("7");
+    check("7");
+    atlas->setString("23:5");
+    check("23:5");
 }
 
 TEST_F(LabelAtlasTest, CharactersWithoutACellLeaveABlank) {
@@ -81,6 +89,43 @@
     EXPECT_FLOAT_EQ(atlas->getQuads()[0].bl.x, 0);
     EXPECT_FLOAT_EQ(atlas->getQuads()[1].bl.x, 5 * kCellW);
     EXPECT_EQ(atlas->getContentSize(), (eng::Size{6 * kCellW, kCellH}));
+}
+
+TEST_F(LabelAtlasTest, BlinkingSeparatorStaysInTheSameStorage) {
+    eng::RefPtr<LabelAtlas> atlas = digits("12:4");
+    ASSERT_TRUE(atlas);
+    const auto* storage = atlas->getQuads().data();
+    for (int blink = 0; blink < 3; ++blink) {
+        SCOPED_TRACE(blink);
+        // The space makes no quad: '4' becomes the third quad but keeps its place in the line.
+        atlas->setString("12 4");
+        EXPECT_EQ(atlas->getQuads().data(), storage);
+        ASSERT_EQ(atlas->getQuads().size(), 3u);
+        EXPECT_FLOAT_EQ(atlas->getQuads()[2].bl.x, 3 * kCellW);
+        EXPECT_FLOAT_EQ(atlas->getQuads()[2].bl.u, 4.0f / kCells);
+        atlas->setString("12:4");
+        EXPECT_EQ(atlas->getQuads().data(), storage);
+        ASSERT_EQ(atlas->getQuads().size(), 4u);
+        EXPECT_FLOAT_EQ(atlas->getQuads()[2].bl.u, 10.0f / kCells);
+        EXPECT_FLOAT_EQ(atlas->getQuads()[3].bl.x, 3 * kCellW);
+    }
+}
+
+TEST_F(LabelAtlasTest, LineIsOneDrawCall) {
+    LabelAtlas* atlas = digits("09:5");
+    ASSERT_NE(atlas, nullptr);
+    auto& renderer = eng::Renderer::getInstance();
+    // Blanks in the middle must not split the line.
+    for (const char* text : {"09:5", "1 x2", "7"}) {
+        SCOPED_TRACE(text);
+        atlas->setString(text);
+        // Quads batched earlier go out first and are not counted.
+        renderer.flush();
+        renderer.resetDrawCallCount();
+        atlas->draw();
+        renderer.flush();
+        EXPECT_EQ(renderer.drawCallCount(), 1u);
+    }
 }
 
 TEST_F(LabelAtlasTest, OpacityAndColourReachTheQuads) {
